The export table tests compare the records, slices, unfinished and skipped counters with hand-written numbers, but they leave the physical line counter out altogether. Nothing ties the counters to the events in the same output either, so a record that vanishes without being counted as skipped is noticed only if someone lists its event by hand.

Please have the table cases check the line count, and check that the statistics agree with the exported JSON. Also cover stray lines ahead of a record, a frame left open across a rotation, multi-line and cut-off records, and a longer trace over several processes and threads.

The `Stats` structure that the exporter fills has five counters, and the table test compares four of them. The remark beside the `stats` member of `Case` says that lines are not compared, and the comment on `stats()` says that `lines` keeps its default because no case compares it. A line counter that stayed at zero, or that counted records instead of lines, would pass every case of the table.

The four compared counters have a weaker gap. The loop checks the events as text and the counters as numbers, but it never relates the two. Whoever writes a case has to keep the event list and the counter numbers consistent by hand, and a mistake made in both places looks like a correct expectation. The output and the statistics come from the same run, so the test can check them against each other directly.

The obvious way to cover lines is a fifth argument to `stats()`. That means touching every case for a number that follows mechanically from its input. I prefer to count it from `files`: one line for each line feed, plus one for a last line that has no line feed. The exporter's header describes `lines` as the physical lines read and says that a last line without its line feed is still a record, so this count matches the contract.

A count derived in the test can itself be wrong, so I do not want to rely on it alone. A small separate test holds line counts written by hand for a few contents, and runs the same agreement check on them. If `physicalLines()` and the exporter ever shared a misunderstanding, the literal numbers would show it.

For the other counters I use a balance over records. A record ends up in exactly one place: it begins a slice, joins the args of a begin event, closes a slice, becomes an instant, or is skipped. The sum of those five has to equal the number of records. The skipped counter also includes physical lines ahead of any record, which are not records, so these have to be added on the records side.

Those leading lines are easy to find here, because records in these tests start with the fixed date that `line()` writes. Everything before the first occurrence of that date is a leading part, and `physicalLines()` counts it. When the date is absent, `find()` returns `npos`, `substr()` yields the whole content, and every line counts as leading, which is right for a file of garbage.

End events need care. An end event that carries `unfinished` as true was produced by the exporter and not by a record, so it must not enter the balance, but it must match `stats.unfinished`. An instant made from an orphan arg carries that arg beside its level, so only the args of begin events are counted and the instant counts once. Metadata events correspond to no record and are left out of the sums.

Since the check walks the events anyway, it also keeps a stack of open names for each track. An end event must name the innermost open slice, and each stack must be empty after the last event. A viewer depends on this nesting, and it also implies that there are as many ends as begins. The stacks have to be keyed by process and thread together, because events of different tracks are interleaved in the output.

Take the new case with two stray lines ahead of one message. The input has three physical lines, the record count is 1 and the skipped count is 2. Under the present loop, a `lines` value of 1 or 0 goes unnoticed. With the new check `lines` must be 3, and the balance reads 1 record plus 2 leading lines against 1 instant plus 2 skipped.

The rotation case is the second example. The first file enters `a()` and calls `b()`, the second returns from `b()` and writes a message, and `a()` is never left. The four records become two begins, one finished end and one instant. The end of `a()` at 5000004 is marked unfinished, so it stays outside the balance while `stats.unfinished` must be 1. If the exporter closed frames at the end of each file, the return would be skipped and the event list would differ too.

Short cases cannot show that the counters hold up over a long run, so I also want a generated trace. It has 210 rounds over two processes and three thread ids, split over two files. Some rounds leave out the return, some leave out the exit, and some add a return that matches nothing. The generator is plain arithmetic without randomness, so a failure repeats exactly.

Its totals can be worked out by hand. A full round has seven records, which gives 1470. The return is missing in 42 rounds and the exit in 30, and 21 rounds add a stray return, so 1419 records remain. The hex dump takes two extra lines in each round, which makes 1839 lines. There are 420 slices, and each missing return or exit leaves exactly one of them unfinished, 72 in all.

The check needs the parsed events, and `eventsOf()` currently stands after the table test, so it has to move above it with its body unchanged. I considered working from the strings of `summary()` instead, but counting args would then mean taking apart rendered text in which a value may itself contain commas or braces. The parsed `Value` tree gives the number of members directly.

The existing comparisons in the loop stay, because the balance does not replace them: it says nothing about time stamps, arg values or which slice was left open. The check runs after them for each piece size, so a line counted twice because it crosses two feeds would show up as well. What needs correcting besides the code is the two comments that say lines are not compared. I rely on the exporter's documented meaning of its counters here, so the new expectations should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,7 +159,7 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> events;  // without the metadata events
-  Stats stats;                      // lines are not compared
+  Stats stats;                      // lines are counted from `files` instead
 };
 
 // The events without the metadata, grouped by track in their order on it:
@@ -179,7 +180,7 @@
 }
 
 // Takes the counters in the order records, slices, unfinished, skipped. `lines` keeps its default,
-// as no case compares it.
+// as expectAccounted() counts the lines from the input.
 Stats stats(std::uint64_t records, std::uint64_t slices, std::uint64_t unfinished,
             std::uint64_t skipped) {
   Stats s;
@@ -190,7 +191,67 @@
   return s;
 }
 
-// Runs each case through exportFiles() and summary(). In the expected events, an arg right after
+// The events of `json`, which must be strict JSON.
+std::vector<Value> eventsOf(const std::string& json) {
+  // The events are returned by value, since `doc` ends with this call. Callers have to check that
+  // they got the events they expect, because a loop over an empty vector checks nothing.
+  Value doc;
+  jsontest::Parser parser(json);
+  EXPECT_TRUE(parser.parse(doc)) << parser.error();
+  return doc["traceEvents"].items;
+}
+
+// One line per line feed, and one more for a last line without it.
+std::uint64_t physicalLines(const std::string& content) {
+  const auto feeds = std::count(content.begin(), content.end(), '\n');
+  const bool cut = !content.empty() && content.back() != '\n';
+  return static_cast<std::uint64_t>(feeds) + (cut ? 1 : 0);
+}
+
+// Checks the statistics of an export against its input and its events: every record must have
+// become an event, an arg of a begin event or a skipped one, and the slices of a track must nest.
+void expectAccounted(const std::vector<std::pair<std::string, std::string>>& files,
+                     const Output& out) {
+  std::uint64_t lines = 0, leading = 0;
+  for (const auto& f : files) {
+    lines += physicalLines(f.second);
+    // Records start with the date that line() writes. Without one, find() gives npos and the whole
+    // content counts as leading.
+    leading += physicalLines(f.second.substr(0, f.second.find("2026-12-22 ")));
+  }
+  std::uint64_t begins = 0, args = 0, exits = 0, unfinished = 0, instants = 0;
+  std::map<std::string, std::vector<std::string>> open;  // names of the open slices by track
+  for (const Value& e : eventsOf(out.json)) {
+    const std::string& phase = e["ph"].text;
+    const std::string track = e["pid"].text + "/" + e["tid"].text;
+    std::vector<std::string>& stack = open[track];
+    if (phase == "B") {
+      ++begins;
+      args += e["args"].members.size();
+      stack.push_back(e["name"].text);
+    } else if (phase == "E") {
+      ASSERT_FALSE(stack.empty()) << "end without a begin on " << track;
+      EXPECT_EQ(stack.back(), e["name"].text);
+      stack.pop_back();
+      // An unfinished end comes from the exporter and stands for no record.
+      if (e["args"]["unfinished"].boolean)
+        ++unfinished;
+      else
+        ++exits;
+    } else if (phase == "i") {
+      ++instants;
+    }
+  }
+  for (const auto& track : open) EXPECT_TRUE(track.second.empty()) << "open on " << track.first;
+  EXPECT_EQ(out.stats.lines, lines);
+  EXPECT_EQ(out.stats.slices, begins);
+  EXPECT_EQ(out.stats.unfinished, unfinished);
+  // The skipped counter includes the leading lines, which are no records.
+  EXPECT_EQ(out.stats.records + leading, begins + args + exits + instants + out.stats.skipped);
+}
+
+// Runs each case through exportFiles(), summary() and expectAccounted().
+// In the expected events, an arg right after
 // an enter or call joins that begin event, while one after a return becomes an instant of its own.
 // There the exporter's own "level" comes first, so an arg named level gets the key "level (2)".
 TEST(ExportTest, TableOfTraceFiles) {
@@ -307,6 +368,16 @@
         "E 100/1 5000004 q\"\\()",
         "i 100/1 5000005 msg caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd {level=0}"},
        stats(5, 1, 0, 0)},
+      {"rotation: a frame left open by the first file closes at the end of the last",
+       {{kFile1, l(1, 1, "enter a()") + l(2, 1, "call b()")},
+        {kFile2, l(3, 1, "return b()") + l(4, 1, "msg last", 0)}},
+       {"B 100/1 5000001 a()", "B 100/1 5000002 b()", "E 100/1 5000003 b()",
+        "i 100/1 5000004 msg last {level=0}", "E 100/1 5000004 a() {unfinished=true}"},
+       stats(4, 2, 1, 0)},
+      {"stray lines ahead of a record",
+       {{kFile1, "garbage\n\n" + l(1, 1, "msg a", 0)}},
+       {"i 100/1 5000001 msg a {level=0}"},
+       stats(1, 0, 0, 2)},
       {"lines before the first record and empty input",
        {{kFile1, "garbage\n\n"}, {kFile2, ""}},
        {},
@@ -327,18 +398,9 @@
       EXPECT_EQ(out.stats.slices, c.stats.slices);
       EXPECT_EQ(out.stats.unfinished, c.stats.unfinished);
       EXPECT_EQ(out.stats.skipped, c.stats.skipped);
-    }
-  }
-}
-
-// The events of `json`, which must be strict JSON.
-std::vector<Value> eventsOf(const std::string& json) {
-  // The events are returned by value, since `doc` ends with this call. Callers have to check that
-  // they got the events they expect, because a loop over an empty vector checks nothing.
-  Value doc;
-  jsontest::Parser parser(json);
-  EXPECT_TRUE(parser.parse(doc)) << parser.error();
-  return doc["traceEvents"].items;
+      expectAccounted(c.files, out);
+    }
+  }
 }
 
 // Thousands of args of one name on one enter: each gets its own key, in
@@ -417,6 +479,65 @@
   EXPECT_EQ(joined(summary(out.json)), joined(expected));
 }
 
+// Line counts written by hand, which also hold expectAccounted() to its own counting.
+TEST(ExportTest, CountsPhysicalLinesApartFromRecords) {
+  struct LineCase {
+    const char* what;
+    std::string content;
+    std::uint64_t lines, records, skipped;
+  };
+  const std::string two = l(1, 1, "msg a") + l(2, 1, "msg b");
+  const std::vector<LineCase> cases = {
+      {"empty", "", 0, 0, 0},
+      {"a line each", two, 2, 2, 0},
+      {"no last line feed", two.substr(0, two.size() - 1), 2, 2, 0},
+      {"a hex dump of two rows", l(1, 1, "arg buf \r\n\t00 01 \r\n\t02 "), 3, 1, 0},
+      {"a blank line inside a message", l(1, 1, "msg a\n\nb"), 3, 1, 0},
+      {"lines ahead of the records", "x\ny\n" + two, 4, 2, 2},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(1) << 20}) {
+      const Output out = exportFiles({{kFile1, c.content}}, piece);
+      EXPECT_EQ(out.stats.lines, c.lines);
+      EXPECT_EQ(out.stats.records, c.records);
+      EXPECT_EQ(out.stats.skipped, c.skipped);
+      expectAccounted({{kFile1, c.content}}, out);
+    }
+  }
+}
+
+// Two processes of three threads over two files, with frames left open and returns from nowhere.
+TEST(ExportTest, AccountsForTheRecordsOfALongTrace) {
+  constexpr int kRounds = 210;
+  std::string first, second;
+  for (int i = 0; i < kRounds; ++i) {
+    std::string& content = i < kRounds / 2 ? first : second;
+    const auto add = [&](const std::string& text) {
+      content += line(5, i, 100 + i % 2, 1 + i % 3, 1000, text);
+    };
+    add("enter f()");
+    add("arg n " + std::to_string(i));
+    add("call g()");
+    add("arg buf \r\n\t00 01 \r\n\t02 ");
+    if (i % 5 != 0) add("return g()");
+    if (i % 7 != 0) add("exit f()");
+    if (i % 10 == 0) add("return never()");
+    add("msg done");
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {{kFile1, first},
+                                                                  {kFile2, second}};
+  const Output out = exportFiles(files, 61);
+  // Seven records a round, less 42 returns and 30 exits, plus 21 stray returns. Each dump takes
+  // two lines more than its record.
+  EXPECT_EQ(out.stats.records, 1419u);
+  EXPECT_EQ(out.stats.lines, 1839u);
+  EXPECT_EQ(out.stats.slices, 420u);
+  EXPECT_EQ(out.stats.unfinished, 72u);
+  EXPECT_EQ(out.stats.skipped, 21u);
+  expectAccounted(files, out);
+}
+
 TEST(ExportTest, SequenceOrder) {
   const std::vector<std::string> given = {"d/o_20261222-150405_7_1000000.log",
                                           "d/o_20261222-150405_7_000010.log",
